The world pass tests check where a sprite lands only loosely. The placement test measures the marker's width from two particular corners and never looks at its height. The flip test uses a sprite in the middle of the screen, where mirroring the picture and mirroring the position look the same. No test checks where a sprite under a moved, scaled or turned parent lands. Please have these tests check the sprite's centre, width and height in pixels, independent of corner order, so a renderer mistake in any of them fails with a message naming the case.

The placement test already does one thing well: it compares the marker's centre with what `WorldToScreenPoint` and `ScreenToPixel` give, for several window shapes and two view anchors. Its size check is much weaker. It takes the fourth and third vertices from the end of the batch, subtracts their x values and calls the result the side. That covers the width only, and only when those two corners happen to lie on opposite vertical edges.

Suppose the scale of the fit is 0.75. The marker is one unit on each side, so it should be 75 pixels wide and 75 pixels high. If the renderer drew it 75 wide and 150 high around the same centre, the present checks would accept it, because the centre and the horizontal edge are both right. With the height checked too, 150 against 75 fails. Conversely, if the renderer emitted its corners in another order, starting down the left edge, the present `side` would be 0 and the test would fail although the picture is correct.

The rotation test already has the better method. It builds the box around all four corners with minimum and maximum, then checks its width, its height and both centre coordinates. I want the same measurement in every test that asks where a sprite lands, so I move that loop into a small `QuadBox` and the four comparisons into `ExpectLanded`. The tolerance of 0.01 pixels stays as it is in the present checks.

`QuadBox` reads the last four vertices it is given, because the placement test looks at the end of the last batch, while the fixture tests have exactly four vertices in total. If fewer than four arrive, the unsigned start index wraps to a huge value and the loop body does not run. The box then keeps its inverted starting limits and the expectations fail, with no read outside the vector. The tests still assert the vertex count first, so this is only a second line of defence.

For the placement test, the centre of the box equals the average of the four corners that the present code computes, since the marker is an axis-aligned rectangle. So the centre check keeps its strength, and the width check no longer depends on corner order. The failure text still carries the window size, and now the size checks carry it as well, which the present `side` check does not do.

The flip test has a different gap. It puts its box at the origin, which is pixel 360 across, and asks whether the corner with the smallest u lies to the right of 360. The box spans 310 to 410, so that corner is at 310 unflipped and at 410 flipped. A renderer that mirrored the whole sprite about the middle of the screen would give the same two answers, so the test cannot tell that mistake from a correct flip.

Moving the box to (1, 1) separates the two. Its centre is then at pixel (460, 540) and it spans 410 to 510 across. The left edge of the picture should be at 410 unflipped and 510 flipped, and the box itself must not move. A mirror about the middle of the screen would put the centre at 260, which the new centre check rejects. The comparison for the left edge has to use the sprite's own centre now, as 360 would lie left of both corners.

The remaining gap is the hierarchy. The rotation test sets rotation and scale on the sprite's own object, and that object has no parent. Sprites in a game often hang under other objects, so I add a case table with one child at (0.5, 1) under a parent that is moved, scaled, turned, and then all three. I keep the same two objects across the cases and change the parent between frames, so the test also shows that the sprite follows a parent that changes after it was first drawn.

The combined case is the one that catches a wrong order of operations. The parent is at (1, 1), scaled by (2, 0.5) and turned by 180 degrees. The child's offset becomes (1, 0.5) after scaling and (-1, -0.5) after the turn, so it lands at (0, 0.5) in the world, which is pixel (360, 590). Its size is 200 by 50 pixels. If the parent's position were scaled or turned as well, the centre would come out elsewhere.

I choose half a turn for the parent rather than a quarter turn on purpose. The present rotation test shows that a quarter turn swaps width and height, but it does not say which way round a positive angle goes. A half turn gives the same result in both directions, so the expected positions follow from arithmetic alone. I also keep the scaled sizes modest. The renderer treats large opaque draws specially, and it probably does so by size, so a 200 by 50 box stays well below the 100 by 200 one that the rotation test already expects to be four vertices.

The expected pixels in the fixture tests need a conversion from world units. The rotation test writes it out as 360 + 100 and 640 - 100, which is 100 pixels a unit from the middle of the 720 × 1280 surface with y turned over. The fixture creates no camera, so this mapping is fixed, and a short `OnScreen` states it once. I do not use `OnScreen` in the placement test, because the camera there is moved and the window varies, and the whole point of that test is agreement with the camera's own conversions.

I considered checking a vertical flip and a negative scale too, but the present tests settle nothing about them, so I leave them alone. What these tests should pin down is the box of a drawn sprite: centre, width and height, in each window shape, under a changed parent, and with the picture flipped. The program itself does not change, and the checks that exist today stay at least as strict.

@@ -23,6 +23,29 @@
     sr->sortingOrder = order;
     return sr;
 }
+
+// The box around the quad drawn last, in pixels (y down), whatever order its corners come in.
+struct QuadBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+
+    explicit QuadBox(const std::vector<RenderVertex>& v) {
+        for (size_t i = v.size() - 4; i < v.size(); ++i) {
+            x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+        }
+    }
+};
+
+void ExpectLanded(const QuadBox& box, Vector2 centre, float width, float height, const std::string& what) {
+    EXPECT_NEAR((box.x0 + box.x1) / 2, centre.x, 0.01f) << what;
+    EXPECT_NEAR((box.y0 + box.y1) / 2, centre.y, 0.01f) << what;
+    EXPECT_NEAR(box.x1 - box.x0, width, 0.01f) << what;
+    EXPECT_NEAR(box.y1 - box.y0, height, 0.01f) << what;
+}
+
+// The pixel of a world point on the fixture's 720 × 1280 surface, with no camera in the scene:
+// 100 pixels a unit from the middle.
+Vector2 OnScreen(Vector2 world) { return {360 + 100 * world.x, 640 - 100 * world.y}; }
 
 class WorldPassTest : public RenderTest {
 protected:
@@ -123,15 +146,39 @@
         ASSERT_FALSE(backend->batches.empty());
         const auto& b = backend->batches.back();
         ASSERT_GE(b.vertices.size(), 4u);
-        float cx = 0, cy = 0;
-        for (size_t i = b.vertices.size() - 4; i < b.vertices.size(); ++i) cx += b.vertices[i].x / 4, cy += b.vertices[i].y / 4;
         Vector3 screen = Camera::main()->WorldToScreenPoint({2, 3, 0});
         Vector2 pixel = r.screenFit().ScreenToPixel(screen.xy());
-        EXPECT_NEAR(cx, pixel.x, 0.01f) << size.width << "x" << size.height;
-        EXPECT_NEAR(cy, pixel.y, 0.01f) << size.width << "x" << size.height;
-        // One world unit is 100 reference units, whatever the window.
-        float side = std::abs(b.vertices[b.vertices.size() - 3].x - b.vertices[b.vertices.size() - 4].x);
-        EXPECT_NEAR(side, 100 * r.screenFit().scale, 0.01f);
+        // One world unit is 100 reference units, across and up, whatever the window.
+        float side = 100 * r.screenFit().scale;
+        ExpectLanded(QuadBox(b.vertices), pixel, side, side, std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+}
+
+TEST_F(WorldPassTest, SpriteFollowsItsParent) {
+    struct Case {
+        const char* what;
+        Vector3 position, scale;  // the parent's
+        float turn;               // the parent's, degrees about z
+        Vector2 centre;           // where the child lands, world units
+        float width, height;      // its size on screen, pixels
+    };
+    // The child is 1 × 1 unit and sits at (0.5, 1) in its parent.
+    const Case cases[] = {
+        {"moved", {1, -2, 0}, {1, 1, 1}, 0, {1.5f, -1}, 100, 100},
+        {"scaled", {0, 0, 0}, {2, 0.5f, 1}, 0, {1, 0.5f}, 200, 50},
+        {"half a turn", {0, 0, 0}, {1, 1, 1}, 180, {-0.5f, -1}, 100, 100},
+        {"all at once", {1, 1, 0}, {2, 0.5f, 1}, 180, {0, 0.5f}, 200, 50},
+    };
+    GameObject* parent = GameObject::Create("parent");
+    Box("child", 10, {0.5f, 1, 0}, 0, parent->transform());
+    for (const Case& c : cases) {
+        parent->transform()->localPosition = c.position;
+        parent->transform()->localScale = c.scale;
+        parent->transform()->localEulerAngles.z = c.turn;
+        e.Frame(1 / 60.f);
+        auto v = Vertices();
+        ASSERT_EQ(v.size(), 4u) << c.what;
+        ExpectLanded(QuadBox(v), OnScreen(c.centre), c.width, c.height, c.what);
     }
 }
 
@@ -144,20 +191,13 @@
     ASSERT_EQ(v.size(), 4u);  // the box (the camera's colour is the clear)
     // Natural size 1 × 1 unit, scaled 2 along the object's x, which the rotation turns upright:
     // 100 pixels wide, 200 high on the 720 × 1280 null surface.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (size_t i = 0; i < 4; ++i) {
-        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-    }
-    EXPECT_NEAR(x1 - x0, 100, 0.01f);
-    EXPECT_NEAR(y1 - y0, 200, 0.01f);
-    EXPECT_NEAR((x0 + x1) / 2, 360 + 100, 0.01f);
-    EXPECT_NEAR((y0 + y1) / 2, 640 - 100, 0.01f);
+    ExpectLanded(QuadBox(v), OnScreen({1, 1}), 100, 200, "turned upright");
 }
 
 TEST_F(WorldPassTest, FlipMirrorsThePicture) {
     for (bool flip : {false, true}) {
-        SpriteRenderer* sr = Box("b", 10);
+        // Off the middle of the screen, so mirroring the position would show.
+        SpriteRenderer* sr = Box("b", 10, {1, 1, 0});
         sr->flipX = flip;
         e.Frame(1 / 60.f);
         auto v = Vertices();
@@ -166,7 +206,9 @@
         const RenderVertex* leftEdge = &v[0];
         for (size_t i = 0; i < 4; ++i)
             if (v[i].u < leftEdge->u) leftEdge = &v[i];
-        EXPECT_EQ(leftEdge->x > 360, flip);
+        EXPECT_EQ(leftEdge->x > OnScreen({1, 1}).x, flip);
+        // Only the picture turns over: the sprite stays where it is.
+        ExpectLanded(QuadBox(v), OnScreen({1, 1}), 100, 100, flip ? "flipped" : "not flipped");
         Destroy(sr->gameObject());
         e.Frame(1 / 60.f);
     }
